When the set-up of these component creation tests goes wrong, they do not stop cleanly. If the sample library cannot be registered, the failure ends only the helper, and the test body still runs. A hand-written class entry that is not stored goes unnoticed, and some cases then still pass, because an unknown class answers the code they expect. An echo object can also stay unreleased when a check ends its test early. A failed set-up should end the test where it fails, and created objects should always be released. Existing checks and test names must stay.

The tests here depend on three kinds of preparation: the sample library must be registered, some tests need class entries written by hand, and most of them need an object to call. Each kind has a weakness that only shows when something is already wrong. That is when a test file has to be most precise, because the first failure it reports should be the real one.

The first weakness is in registerSample. It uses ASSERT_NE and ASSERT_EQ, and these macros return from the function in which they stand. The existing comment admits the consequence: the helper ends, but the calling test carries on without the sample classes. Suppose dlopen returns null. The first failure carries the dlerror text, but the test body then runs as well, so any later failure about a missing class only repeats the same cause.

The second weakness is more serious, because it can hide a problem completely. registerByHand calls st::setString twice and ignores both results, although the function returns false when the settings file cannot be written. The cases table expects REGDB_E_CLASSNOTREG for VarnikTest.Gone and VarnikTest.Relative. That is also the expected code for NoSuch.Application, which is a name nobody registers. Those two rows therefore cannot tell a broken entry from a missing one.

VarnikTest.Gone makes a good example. If its ProgID value is not stored, createInstance finds no class and answers REGDB_E_CLASSNOTREG, which is 0x80040154. The row expects exactly that value, so it passes, although the check on the library path is never reached. With the new helper, the false result fails ASSERT_TRUE and the message carries the ProgID. The test then ends before it reaches the table.

Checking the two write results is necessary, but I also want to know that the lookup sees the entry. findRegisteredClass is declared in module.h, which instance.h already includes, and it answers REGDB_E_CLASSNOTREG for an unknown class. After the writes, registerByHand therefore looks the ProgID up and compares the class id and the library with what it has just written. The class ids passed in are upper case with braces, which is the form Guid::toString produces, so a string comparison is sufficient.

This lookup must not reject the entries that are broken on purpose. The header describes the library field of RegisteredClass as being as registered, and it assigns the tests for an absolute path and a regular file to loadClassLibrary. An entry with a relative or missing path should therefore be found and fail only when the library is loaded. That is the distinction the Gone and Relative rows are meant to exercise, so I add a short comment beside them.

For the sample registration, I move the body of registerSample into the SetUp of a googletest fixture. The framework does not run the test body after a fatal failure in SetUp, which is exactly the missing behaviour. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but every new test would have to remember both the call and the wrapper, whereas a fixture makes the registration part of belonging to the suite.

The suite names CreateInstance and ErrorObject should survive, because somebody may select tests by those names. googletest takes the suite name from the fixture class, so I put the shared work in SampleRegistered and derive one empty class for each suite. Googletest does not allow TEST and TEST_F to be mixed within one suite. All the tests in these two suites here therefore change together, and I still have to check that no other source of the same test program uses either name.

registerByHand stays a free function, because it is called only where a test needs such entries. Its assertions still return only from the helper, so the caller needs a check of its own. I put a single HasFatalFailure test after the last registration rather than one after each call. A failed entry does not prevent the remaining ones from being attempted, and one run can then name every entry that could not be stored. The cases do not run in that situation.

The third weakness concerns references. In the ErrorObject test, echo is created at the top and released by the last statement. Between them stand several ASSERT_EQ checks on invoke, and any one of them returns past the release when it fails. If the second refused call answered S_OK instead of DISP_E_EXCEPTION, for instance, the test would end there and the object would stay alive for the rest of the process.

A std::unique_ptr with a deleter that calls release solves this without a new smart pointer class. The interfaces have protected destructors, so the default deleter would not compile, and calling delete would be wrong in any case. One deleter that takes IUnknown* serves both IDispatch and IUnknown. The other places that release by hand follow them with no fatal check today, but I convert them as well, so that an assertion added later cannot introduce the same leak.

Creating an object through its dispatch interface is repeated in three tests, so the fixture gets a small create function. It returns a value, and a fatal assertion cannot stand in such a function. It therefore records its failures with EXPECT and returns an empty pointer unless the result is S_OK. Each caller then asserts that the pointer is not null, which keeps the old behaviour of stopping when creation fails. The creation through IID_IUnknown keeps its direct call, because it also checks the reported registration.

On a healthy system the observable results stay the same. Echo called with 21 still has to give 42, the IClassFactory query still has to answer E_NOINTERFACE, and a null out pointer still has to answer E_POINTER. The echo objects are now released at the end of their scope instead of by an explicit statement. In the ErrorObject test, echo is declared before the other locals, so it is the last of them to be destroyed, and nothing uses it after that.

The machine root case has the same ignored write, so I assert its result too. If that write fails today, the test reports that classIdFromProgId does not know Machine.Only, which points at the lookup rather than at the settings file. I do not add a check on the number of live objects in the library. Such a check would depend on how the sample component counts its objects, and that still has to be checked before any test relies on it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace varnik::com;
 namespace st = varnik::os::settings;
@@ -23,55 +24,82 @@
 const std::string kEcho = "{5A1E00C0-0000-4000-8000-000000000001}";
 const std::string kBroken = "{5A1E00C0-0000-4000-8000-000000000002}";
 
-// Registers the sample library as a registration tool would.
-void registerSample() {
-    void* h = dlopen(VARNIK_COM_TEST_COMPONENT, RTLD_NOW | RTLD_LOCAL);
-    // ASSERT_NE returns from the function it stands in, so a failure ends this helper while the
-    // calling test carries on without the sample classes.
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(h, "DllRegisterServer"));
-    ASSERT_NE(fn, nullptr);
-    ASSERT_EQ(fn(), S_OK);
-}
+// Drops the reference a pointer holds when the pointer leaves its scope, so that an ASSERT that
+// ends a test early does not keep the object alive.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->release(); }
+};
+using DispatchRef = std::unique_ptr<IDispatch, Releaser>;
+using UnknownRef = std::unique_ptr<IUnknown, Releaser>;
+
+// Registers the sample library before each test, as a registration tool would.
+class SampleRegistered : public ::testing::Test {
+protected:
+    void SetUp() override {
+        void* h = dlopen(VARNIK_COM_TEST_COMPONENT, RTLD_NOW | RTLD_LOCAL);
+        // A fatal failure in SetUp keeps the test body from running, so no test carries on
+        // without the sample classes.
+        ASSERT_NE(h, nullptr) << dlerror();
+        auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(h, "DllRegisterServer"));
+        ASSERT_NE(fn, nullptr);
+        ASSERT_EQ(fn(), S_OK);
+    }
+
+    // A new object of the class `name`, or null with the failure recorded. A function that
+    // returns a value cannot use ASSERT, so the caller has to stop on null.
+    static DispatchRef create(const std::string& name) {
+        IDispatch* made = nullptr;
+        const HRESULT result = createInstance(name, &made);
+        EXPECT_EQ(result, S_OK) << name;
+        return DispatchRef(result == S_OK ? made : nullptr);
+    }
+};
+
+class CreateInstance : public SampleRegistered {};
+class ErrorObject : public SampleRegistered {};
 
 // A class entry written by hand, for registrations no library would write.
 void registerByHand(const std::string& progId, const std::string& clsid, const std::string& library) {
     // Two values make a class findable: the class id leads to the library path, and the ProgID
-    // leads to the class id. Neither the path nor the id is checked here, so a test can register
-    // entries that must fail later.
-    st::setString(Root::User, "Software/Classes/CLSID/" + clsid + "/InprocServer32", "", library);
-    st::setString(Root::User, "Software/Classes/" + progId + "/CLSID", "", clsid);
+    // leads to the class id. Whether the library can serve the class is not checked here, so a
+    // test can register entries that must fail later.
+    ASSERT_TRUE(st::setString(Root::User, "Software/Classes/CLSID/" + clsid + "/InprocServer32", "", library))
+        << progId;
+    ASSERT_TRUE(st::setString(Root::User, "Software/Classes/" + progId + "/CLSID", "", clsid)) << progId;
+    // A missing entry answers REGDB_E_CLASSNOTREG, as some broken entries do. Looking the entry
+    // up here keeps a test from taking one for the other.
+    RegisteredClass entry;
+    ASSERT_EQ(findRegisteredClass(progId, entry), S_OK) << progId;
+    ASSERT_EQ(entry.clsid.toString(), clsid) << progId;
+    ASSERT_EQ(entry.library, library) << progId;
 }
 
-TEST(CreateInstance, ByProgIdOrClassIdAndTheComponentAnswers) {
-    registerSample();
+TEST_F(CreateInstance, ByProgIdOrClassIdAndTheComponentAnswers) {
     Guid clsid;
     ASSERT_EQ(classIdFromProgId("VarnikTest.Echo", &clsid), S_OK);
     EXPECT_EQ(clsid.toString(), kEcho);
     // The second name differs only in case and the third is a class id in text form;
     // createInstance has to take all three.
     for (const std::string& name : {std::string("VarnikTest.Echo"), std::string("varniktest.echo"), kEcho}) {
-        IDispatch* echo = nullptr;
-        ASSERT_EQ(createInstance(name, &echo), S_OK) << name;
-        ASSERT_NE(echo, nullptr);
+        const DispatchRef echo = create(name);
+        ASSERT_NE(echo.get(), nullptr) << name;
         Variant arg(int32_t(21)), out;
         EXPECT_EQ(echo->invoke(1, DISPATCH_METHOD, {&arg, 1}, &out), S_OK);
         EXPECT_TRUE(out == Variant(int32_t(42)));
-        echo->release();
     }
     RegisteredClass found;
     void* unknown = nullptr;
     // This form also reports the registration it used, with the ProgID filled in although the
     // class was asked for by id.
     ASSERT_EQ(createInstance(kEcho, IID_IUnknown, &unknown, &found), S_OK);
+    ASSERT_NE(unknown, nullptr);
+    const UnknownRef held(static_cast<IUnknown*>(unknown));
     EXPECT_EQ(found.progId, "VarnikTest.Echo");
     EXPECT_EQ(found.library, VARNIK_COM_TEST_COMPONENT);
-    static_cast<IUnknown*>(unknown)->release();
 }
 
 // Each way a creation fails answers its own code, and leaves no object.
-TEST(CreateInstance, EachFailureAnswersItsCode) {
-    registerSample();
+TEST_F(CreateInstance, EachFailureAnswersItsCode) {
     const std::filesystem::path dir = std::filesystem::path(std::getenv("VARNIK_DATA_DIR"));
     const std::string text = (dir / "not-a-library.so").string();
     std::ofstream(text) << "plain text\n";
@@ -85,12 +113,17 @@
     registerByHand("VarnikTest.NoExport", "{5A1E00C0-0000-4000-8000-000000000013}", VARNIK_OS_LIBRARY);
     registerByHand("VarnikTest.NotOffered", "{5A1E00C0-0000-4000-8000-000000000014}",
                    VARNIK_COM_TEST_COMPONENT);
+    // An ASSERT in registerByHand ends only that helper. The cases below need every entry, so the
+    // test stops here when one is missing.
+    if (HasFatalFailure()) return;
     const struct {
         const char* name;
         HRESULT want;
     } cases[] = {
         {"NoSuch.Application", REGDB_E_CLASSNOTREG},
         {"{5A1E00C0-0000-4000-8000-0000000000FF}", REGDB_E_CLASSNOTREG},
+        // The next two answer the code of an unknown class although both are registered, which
+        // registerByHand has made sure of.
         {"VarnikTest.Gone", REGDB_E_CLASSNOTREG},
         {"VarnikTest.Relative", REGDB_E_CLASSNOTREG},
         {"VarnikTest.Text", CO_E_ERRORINDLL},
@@ -105,18 +138,16 @@
         EXPECT_EQ(createInstance(c.name, &out), c.want) << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
     }
-    IDispatch* echo = nullptr;
-    ASSERT_EQ(createInstance(kEcho, &echo), S_OK);
+    const DispatchRef echo = create(kEcho);
+    ASSERT_NE(echo.get(), nullptr);
     void* none = &none;
     EXPECT_EQ(echo->queryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
-    echo->release();
     // With a valid pointer this class answers E_FAIL, so E_POINTER shows that the null out pointer
     // takes precedence over the failure of the class itself.
     EXPECT_EQ(createInstance(kBroken, nullptr), E_POINTER);
 }
 
-TEST(CreateInstance, ClassIdFromProgIdRefusesWhatIsNoProgId) {
-    registerSample();
+TEST_F(CreateInstance, ClassIdFromProgIdRefusesWhatIsNoProgId) {
     // Starting from a real id means the first refusal has to clear it.
     Guid clsid = *Guid::parse(kEcho);
     // A slash separates key levels, so the last two names would be paths rather than single keys.
@@ -129,17 +160,16 @@
     }
     EXPECT_EQ(classIdFromProgId("VarnikTest.Echo", nullptr), E_POINTER);
     // The machine root answers when the user root does not know the name.
-    st::setString(Root::Machine, "Software/Classes/Machine.Only/CLSID", "", kBroken);
+    ASSERT_TRUE(st::setString(Root::Machine, "Software/Classes/Machine.Only/CLSID", "", kBroken));
     ASSERT_EQ(classIdFromProgId("Machine.Only", &clsid), S_OK);
     EXPECT_EQ(clsid.toString(), kBroken);
 }
 
 // The caller reads why the call failed after it returned, once; the next
 // call starts without it.
-TEST(ErrorObject, AFailedInvokeLeavesItsDescriptionForTheCaller) {
-    registerSample();
-    IDispatch* echo = nullptr;
-    ASSERT_EQ(createInstance("VarnikTest.Echo", &echo), S_OK);
+TEST_F(ErrorObject, AFailedInvokeLeavesItsDescriptionForTheCaller) {
+    const DispatchRef echo = create("VarnikTest.Echo");
+    ASSERT_NE(echo.get(), nullptr);
     Variant out;
     // Refuse throws a DispatchError, which reaches the caller as DISP_E_EXCEPTION. The
     // E_INVALIDARG given in the throw is found only in the error object.
@@ -158,7 +188,6 @@
     Variant arg(int32_t(1));
     ASSERT_EQ(echo->invoke(1, DISPATCH_METHOD, {&arg, 1}, &out), S_OK);
     EXPECT_EQ(getErrorInfo(info), S_FALSE) << "a later call does not inherit an old error";
-    echo->release();
 }
 
 } // namespace
